When the private PIN dialog refuses an entry, it shows a message but leaves the keyboard where it was. In change mode, "PIN must be at least 4 digits." does not even say which PIN is meant. Enter in a field before the last does nothing, an old message stays while the user retypes, and fields accept digits while a submit runs. Please make the dialog easy to work by keyboard and screen reader. A refusal should lead to the field concerned, ready for retyping, with the message spoken there. Enter should move on, typing should dismiss the message, and fields should be read-only during a submit.

The dialog knows exactly why it refuses an entry, but it tells the user only half of it. Each check in `submit()` calls `refuse` with a message, and `refuse` shows that message and ends the busy state. The field that caused the refusal is known at the moment of the check and is then forgotten, so nothing can move the keyboard there.

The gap is widest in change mode. One condition tests `current.size()` and `pin.size()` together, and both cases produce the same `tooShort` text. A user who reads "PIN must be at least 4 digits." has to work out which of the two entries is short, and by default all of them show as bullets.

Take a change with current PIN "12", new PIN "5678" and confirmation "5678", submitted by Enter in the confirmation. Under the present lines 2 is less than 4, so the message appears and the focus stays in the confirmation, which is fine as it stands. Under the new lines the same message appears, but the focus moves to the current PIN field with "12" selected, so typing four new digits replaces the short entry.

The fix therefore starts with `refuse`: it takes the field as a second argument, and each check passes the one it has just judged. The combined length test becomes two tests, the current PIN first and the new PIN second. The message is the same as before in either case, and so is the order in which lengths, current PIN and confirmation are judged. Only the destination of the keyboard and of the accessible description depends on which half fails.

For a mismatch I send the user to the confirmation. The slip may of course be in the PIN above it, but the code cannot tell, and the confirmation is the entry whose job is to repeat the other. Clearing both fields would be the blunter alternative, and it would throw away a PIN that is probably right. With "1234" against "1243" in create mode, the present lines leave "1243" in place, so a further "1" typed at its end gives "12431". Under the new lines "1243" is selected and the same key gives "1".

Selecting the text matters as much as moving the focus. Correcting one digit among bullets is guesswork, so the sensible default is that the next key starts the entry again. I do this explicitly with `selectAll()` rather than relying on a focus reason, because `QLineEdit` selects its content by itself only for some reasons, such as Tab. Nothing is deleted, so a user who made the PIN visible can still move the cursor and repair a single digit.

Enter needs the same attention. At present it submits from the PIN field in verify mode and from the confirmation in the other modes, while an earlier field ignores it. The reason given is sound, since the confirmation is still to be typed, but the useful response is to go to that next field. I collect the fields the mode shows in screen order and connect every one but the last to its successor. The last one submits, which is `m_pin` in verify mode and `m_confirm` otherwise, exactly as today.

I considered checking the length already when Enter leaves a field. That would put part of the rules for a valid entry into the constructor, next to the ones in `submit()`, and the two could drift apart. Moving on without judging keeps a single place for the checks, and a short entry costs little, because the submit brings the user back to the right field. It also makes the repair after a wrong current PIN pleasant: retype it, then press Enter through the other two fields, whose contents are still there.

A message that describes an old entry should not stay beside a new one. I connect `textEdited`, not `textChanged`, so that the user's own typing dismisses it and a `setText()` from code does not. The handler acts only while there is a message, because otherwise every digit would hide an already hidden label and reset the accessibility texts for nothing.

The error label is a separate widget, and a screen reader that follows the focus would probably pass it by. With the focus landing on the refused field, its accessible description is the natural carrier for the reason, so `refuse` sets it just before moving the focus. `setError` wipes the description from the shown fields on every call, which covers a dismissed message, a fresh submit and a second refusal that concerns another field. I still have to check that `addSecretField` gives the fields no description of its own, because the wipe would take that too.

The running submit raises one more question. `submit()` works on copies of the texts, yet the fields keep accepting digits while the store is busy. If the user types during that time, the entry selected afterwards is no longer the one that was refused. I make the fields read-only in `setBusy`, next to the two buttons it disables. Disabling the fields as well would push the focus out of them and grey them for a short wait, whereas a read-only field keeps the focus and resumes where it was.

The order inside `refuse` follows from this. `setError` runs first and clears old descriptions, `setBusy(false)` makes the fields editable again, and only then does the chosen field get its description and the focus. The field argument is optional: a store that fails has no field to blame, so a message passed alone leaves the focus untouched.

Lifetime needs care because the new arguments read members of the dialog, which may be destroyed during a wait. The two checks that follow `verifyPin` already test `self` before calling `refuse`, and the members are read in that same call, so they are covered by the test. The mismatch check in change mode comes after the same test with no further wait between them. The `next` pointer in the Enter connection belongs to a field of the dialog, and the dialog is the context of the connection, so the handler does not run without it.

A test should pin down the destination for each refusal: the PIN for a short one in create and verify, the current PIN for a short or wrong one in change, the new PIN when it alone is short, and the confirmation for a mismatch. For each it should compare the selected text with the whole entry and the accessible description with `errorText()`. Further cases should check that Enter in the PIN field in create mode moves to the confirmation without touching the store, that one typed digit empties `errorText()`, and that the fields are read-only while a store answer is pending and editable after a refusal.

@@ -21,8 +21,30 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace velkaris {
+
+namespace {
+
+// The fields the dialog's mode shows, from top to bottom. The accessors return null for the ones
+// it leaves out.
+std::vector<QLineEdit*> shownFields(const PrivatePinDialog& dialog) {
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* field : {dialog.currentPinField(), dialog.pinField(), dialog.confirmField()}) {
+        if (field) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Moves the keyboard to a field and selects all of its text, so that the next digit typed replaces
+// the old entry. Mending a single digit among bullets would be guesswork.
+void focusForEntry(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // The mode decides which fields exist: create shows PIN and confirmation, verify the PIN alone,
 // change the current PIN, the new one and its confirmation. A field that is left out keeps its
@@ -97,12 +119,23 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_main, &QPushButton::clicked, this, [this] { startSubmit(); });
-    // With a confirmation field present, Enter in the PIN field does nothing, because the
-    // confirmation is still to be typed.
-    if (mode == PrivatePinPromptMode::verify) {
-        connect(m_pin, &QLineEdit::returnPressed, this, [this] { startSubmit(); });
-    }
-    if (m_confirm) connect(m_confirm, &QLineEdit::returnPressed, this, [this] { startSubmit(); });
+    // Enter submits from the last field only. In a field before it, Enter moves on to the next one,
+    // which is still to be typed; nothing is checked until the submit.
+    const std::vector<QLineEdit*> fields = shownFields(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        if (i + 1 < fields.size()) {
+            QLineEdit* next = fields[i + 1];
+            connect(field, &QLineEdit::returnPressed, this, [next] { focusForEntry(next); });
+        } else {
+            connect(field, &QLineEdit::returnPressed, this, [this] { startSubmit(); });
+        }
+        // An error speaks of the entry as it was submitted, so it goes once the user types again.
+        // textEdited leaves out changes made by setText().
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!errorText().isEmpty()) setError(QString());
+        });
+    }
 
     // Must come after all widgets are built: the toggle, both buttons and the PIN caption are used
     // there without a null check.
@@ -175,6 +208,9 @@
     m_busy = busy;
     m_cancel->setEnabled(!busy);
     m_main->setEnabled(!busy);
+    // A submit works on copies of the texts, so digits typed now would not count. Read-only rather
+    // than disabled, because a disabled field would lose the focus.
+    for (QLineEdit* field : shownFields(*this)) field->setReadOnly(busy);
     // While busy the main button shows the ring in place of its label.
     m_ring->setColor(KitColorScheme::of(this).primary);
     // Centres the ring anew each time because the button's width follows its label and language: a
@@ -200,10 +236,13 @@
     QDialog::closeEvent(event);
 }
 
-// An empty text hides the label, which also makes errorText() return an empty string.
+// An empty text hides the label, which also makes errorText() return an empty string. Whatever the
+// text, the previous message is taken off the fields' accessible descriptions; submit() puts a new
+// one on the field it concerns.
 void PrivatePinDialog::setError(const QString& text) {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    for (QLineEdit* field : shownFields(*this)) field->setAccessibleDescription(QString());
 }
 
 void PrivatePinDialog::startSubmit() {
@@ -226,10 +265,17 @@
     const QString confirmation = m_confirm ? m_confirm->text() : QString();
     const QString current = m_current ? m_current->text() : QString();
     std::shared_ptr<PrivatePinStorage> storage = m_storage;
-    // Holds a plain this, so after a wait it may be called only once self has been tested.
-    const auto refuse = [this](const QString& message) {
+    // Shows why the submit stopped and lets the user type again. With a field given, the keyboard
+    // moves there, and a screen reader finds the message in the field's description. Without one,
+    // as when the store fails, no entry is at fault and the focus stays where it is.
+    // Holds a plain this, so after a wait it may be called only once self has been tested. The same
+    // goes for the field pointers passed to it.
+    const auto refuse = [this](const QString& message, QLineEdit* field = nullptr) {
         setError(message);
         setBusy(false);
+        if (!field) return;
+        field->setAccessibleDescription(message);
+        focusForEntry(field);
     };
     const QString tooShort = tr("PIN must be at least 4 digits.");
     const QString mismatch = tr("PINs do not match.");
@@ -243,28 +289,32 @@
         case PrivatePinPromptMode::create:
             // Length comes before equality: "123" is too short whatever the confirmation says,
             // while "1234" against "1243" is a mismatch. In both cases the store is not touched.
-            if (pin.size() < kMinimumLength) co_return refuse(tooShort);
-            if (pin != confirmation) co_return refuse(mismatch);
+            if (pin.size() < kMinimumLength) co_return refuse(tooShort, m_pin);
+            // Either entry may hold the slip; the confirmation is the one to repeat.
+            if (pin != confirmation) co_return refuse(mismatch, m_confirm);
             co_await storage->setPin(pin);
             break;
         case PrivatePinPromptMode::verify: {
             // This dialog saves no PIN shorter than four digits, so a shorter one is refused
             // without asking the store.
-            if (pin.size() < kMinimumLength) co_return refuse(tooShort);
+            if (pin.size() < kMinimumLength) co_return refuse(tooShort, m_pin);
             const bool ok = co_await storage->verifyPin(pin);
             if (!self) co_return;
-            if (!ok) co_return refuse(incorrect);
+            if (!ok) co_return refuse(incorrect, m_pin);
             break;
         }
         case PrivatePinPromptMode::change: {
-            // The order decides which message shows: lengths first, then the current PIN, then the
-            // confirmation. With a wrong current PIN and a mismatch together the user reads
-            // "Incorrect PIN." The new PIN is written only after all three checks pass.
-            if (current.size() < kMinimumLength || pin.size() < kMinimumLength) co_return refuse(tooShort);
+            // The order decides which message shows and which field gets the keyboard: lengths
+            // first, then the current PIN, then the confirmation. With a wrong current PIN and a
+            // mismatch together the user reads "Incorrect PIN." The new PIN is written only after
+            // all of these checks pass.
+            // The two lengths share one message, so the focus tells which entry is too short.
+            if (current.size() < kMinimumLength) co_return refuse(tooShort, m_current);
+            if (pin.size() < kMinimumLength) co_return refuse(tooShort, m_pin);
             const bool ok = co_await storage->verifyPin(current);
             if (!self) co_return;
-            if (!ok) co_return refuse(incorrect);
-            if (pin != confirmation) co_return refuse(mismatch);
+            if (!ok) co_return refuse(incorrect, m_current);
+            if (pin != confirmation) co_return refuse(mismatch, m_confirm);
             co_await storage->setPin(pin);
             break;
         }
